Several desktop tests can pass although what they stand for did not happen. Three of them press a key for the first frame and ignore the picture, so a viewer that draws nothing still passes the rasterizer check under softpipe and goes unnoticed before the resize and the close. The title bar check accepts any frame taller than the window, even one with a plain border. The resize test says the clear colour reaches the window's edges but looks at the right and bottom ones only. Each of these tests should fail when its claim does not hold, with every existing check kept.

The weakness shared by these tests is that a claim in a comment or a test name is wider than what the assertions look at. The clearest case is DrawsWithTheChosenRasterizer. It calls session.drawWith(XK_p), drops the returned Image, and then compares the number of threads whose name starts with kRasterizerThreadName with the row's rasterizerThreads.

ViewerSession::drawWith does not fail when nothing is drawn: after its timeout it returns the unchanged picture. For the Softpipe row the expected count is 0. If p draws nothing, the picture stays as it was, the viewer has 0 llvmpipe threads, and EXPECT_EQ compares 0 with 0 and passes. The comment says that the driver a row names is the one that draws, yet no drawing is established. The Llvmpipe row expects 2 threads, but those threads probably exist once the driver is set up, so that row may not notice a missing frame either.

The same dropped result appears in two more tests. The resize test presses p for what its comment calls the first frame, then passes 1 as the number of frames drawn to drawSolarSystemAtNewSize. If that first press draws nothing, the 1 is wrong and any later failure points at the resize instead of the start. The close test presses t and goes straight on to askManagerToClose. Its output check proves that the key press was echoed, because keyEcho("T") is in the expected text, but an echo is not a picture.

I want one helper that presses the key for the first frame and judges the picture, because all three tests need the same step. ScenePictures already knows what each scene looks like: showsSolarSystem takes a picture, a camera and the number of frames drawn, and showsTeapot takes a picture and a camera. CameraProjection::atStart gives the camera for a window of kWindowWidth by kWindowHeight. The helper chooses the teapot for XK_t and the solar system, with 1 frame drawn, otherwise.

I considered the weaker ScenePictures::isDrawnFrame, which only asks for a mostly white picture. It would separate a drawn frame from a black window, but it would also accept a frame with no geometry or with the wrong scene. I also considered calling drawsBothScenesOnKeys in each test. That presses both p and t, which would change the frame count that the resize test relies on and add a P echo to the output that the close test compares exactly. One key press per test keeps both as they are.

These calls should be ASSERT_TRUE rather than EXPECT_TRUE. A thread count says nothing about who draws if nobody drew, and neither the resize nor the close is worth judging after a bad start. The helper also records the picture before it is judged, so that a failing test leaves it in the scratch folder.

The title bar check has a similar gap. Its comment says the title bar lies in the frame above the window, but x.size(frame).height > kWindowHeight only says that the frame is taller somewhere. Take a frame with a uniform 4-pixel border and no title bar: its height is 708, and 708 > 700 passes. A bar below the window would pass too.

XClient::position gives the top-left corner of any window in root coordinates, so the distances from the frame's corner to the window's corner follow by subtraction. I compare the distance at the top with the one at the left, where a frame has only its border. For the uniform border that is 4 > 4, which fails. For a frame with a 1-pixel side border and 20 pixels above the window it is 20 > 1, which passes. Asking merely for a positive distance at the top would still accept the plain border, and a fixed height in pixels would depend on the manager's theme and font. The existing height comparison stays.

For the resize, the comment promises that the clear colour reaches the window's edges, while whiteFraction is read for the last column and the last row only. A left column or top row that is black along its whole length is already caught, because it shares a corner pixel with one of those two regions. A shorter fault is not. Suppose columns 0 to 449 of row 0 are black in the 900 by 500 picture: the right and bottom fractions are both 1.0 and the two checks pass. showsSolarSystem may well object to such pixels, but the edge checks should not depend on that.

Reading all four sides closes this. In the same picture the top row is 0.5 white and the left column 0.998, because of the corner pixel at (0, 0), so the check fails and names those two sides. I put the four regions in a small helper that takes the picture's own width and height, which the resize test has already asserted to be kWidth and kHeight. The right and bottom regions are then the same as today's and are still held to a fraction of 1.0.

The first-frame helper can use this edge check as well, since a first frame that leaves a strip unpainted is equally wrong. It should not reject a good frame: the solar system reaches 35 units from the origin, which at the start camera is about 298 of the 350 pixels between the centre and an edge. At 500 pixels high it is about 213 of 250. The scene checks run first, so an empty or undrawn picture is reported as such before any edge is read.

With the viewer as it is, all of this should hold. The p picture is the one that drawsBothScenesOnKeys already demands of a first frame. The teapot as the very first frame is a slightly new expectation, because that shared check draws it after the solar system, but a bound key draws its scene through the same start camera, so the order probably does not matter. It is the one point to confirm on both drivers when the suite runs. The headers already included declare everything I call, so no include is needed.

@@ -65,12 +65,60 @@
     return count;
 }
 
+// The clear colour reaches all four edges of a frame: the outermost column or
+// row of pixels on each side is white. A failure names the sides that are not.
+::testing::AssertionResult isWhiteAlongItsEdges(const Image& picture) {
+    struct Edge {
+        const char* name;
+        Image::Region pixels;
+    };
+    const int width = picture.width();
+    const int height = picture.height();
+    const Edge edges[] = {
+        {"left", {0, 0, 1, height}},
+        {"top", {0, 0, width, 1}},
+        {"right", {width - 1, 0, width, height}},
+        {"bottom", {0, height - 1, width, height}},
+    };
+    std::string faults;
+    for (const Edge& edge : edges) {
+        const double white = picture.whiteFraction(edge.pixels);
+        if (white < 1.0) {
+            faults += std::string(" ") + edge.name + " (white fraction " + std::to_string(white) +
+                      ")";
+        }
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << "edges that are not white:" << faults;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses `key`, t for the teapot or p for the solar system, in an interactive
+// session that has drawn nothing yet: its first frame must show that scene
+// through the start camera and fill the window. drawWith alone would not tell:
+// it returns the unchanged picture when nothing was drawn. The picture is kept
+// with a failing test's files.
+::testing::AssertionResult drawsFirstFrame(ViewerSession& session, ViewerSession::KeySym key) {
+    const CameraProjection camera = CameraProjection::atStart(kWindowWidth, kWindowHeight);
+    const Image picture = session.drawWith(key);
+    session.record(picture, "first-frame");
+    ::testing::AssertionResult scene = key == XK_t
+                                           ? ScenePictures::showsTeapot(picture, camera)
+                                           : ScenePictures::showsSolarSystem(picture, camera, 1);
+    if (!scene) {
+        return scene;
+    }
+    return isWhiteAlongItsEdges(picture);
+}
+
 // The driver a row names is the one that draws, so that the other checks
-// hold for each of them.
+// hold for each of them. The frame comes first: softpipe's row expects no
+// rasterizer threads, which a viewer that drew nothing could show as well.
 TEST_P(Desktop, DrawsWithTheChosenRasterizer) {
     ViewerSession session(onOpenbox());
     ASSERT_TRUE(session.waitUntilInteractive());
-    session.drawWith(XK_p);
+    ASSERT_TRUE(drawsFirstFrame(session, XK_p));
     EXPECT_EQ(threadsNamed(session.pid(), kRasterizerThreadName), GetParam().rasterizerThreads);
     session.requestClose();
     EXPECT_TRUE(session.endedWithStatusZero());
@@ -90,8 +138,14 @@
     EXPECT_EQ(x.netWmName(window), kTitle);
     EXPECT_EQ(x.size(window).width, kWindowWidth);
     EXPECT_EQ(x.size(window).height, kWindowHeight);
-    // The title bar lies in the frame, above the window.
+    // The title bar lies in the frame, above the window: the frame reaches
+    // further beyond the window at the top than at the left, where it has
+    // only its border.
     EXPECT_GT(x.size(frame).height, kWindowHeight);
+    const XClient::Position frameCorner = x.position(frame);
+    const XClient::Position windowCorner = x.position(window);
+    EXPECT_GT(windowCorner.y - frameCorner.y, windowCorner.x - frameCorner.x)
+        << "the frame has no title bar above the window";
     session.requestClose();
     EXPECT_TRUE(session.endedWithStatusZero());
 }
@@ -120,7 +174,7 @@
     constexpr int kHeight = 500;
     ViewerSession session(onOpenbox());
     ASSERT_TRUE(session.waitUntilInteractive());
-    session.drawWith(XK_p); // the first frame
+    ASSERT_TRUE(drawsFirstFrame(session, XK_p));
 
     session.x().askManagerToMoveResize(session.window(), kLeft, kTop, kWidth, kHeight);
     ASSERT_TRUE(session.waitForWindowSize(kWidth, kHeight))
@@ -131,8 +185,7 @@
     ASSERT_EQ(resized.width(), kWidth);
     ASSERT_EQ(resized.height(), kHeight);
     EXPECT_TRUE(ScenePictures::showsSolarSystem(resized, frame.camera, frame.framesDrawn));
-    EXPECT_EQ(resized.whiteFraction({kWidth - 1, 0, kWidth, kHeight}), 1.0) << "right edge";
-    EXPECT_EQ(resized.whiteFraction({0, kHeight - 1, kWidth, kHeight}), 1.0) << "bottom edge";
+    EXPECT_TRUE(isWhiteAlongItsEdges(resized));
 
     session.requestClose();
     EXPECT_TRUE(session.endedWithStatusZero());
@@ -143,7 +196,7 @@
 TEST_P(Desktop, ClosedByTheManagerEndsWithStatusZeroAfterTheSecondLoadReport) {
     ViewerSession session(onOpenbox());
     ASSERT_TRUE(session.waitUntilInteractive());
-    session.drawWith(XK_t);
+    ASSERT_TRUE(drawsFirstFrame(session, XK_t));
     session.x().askManagerToClose(session.window());
     ASSERT_TRUE(session.endedWithStatusZero());
     EXPECT_EQ(session.standardOutput(), kLoadedLine + keyEcho("T") + kLoadedLine);
